Canvas::toImage gives transparent pixels the colour of nearby paint so that linear filtering shows no dark fringes, but that colour stops 16 pixels out and everything farther away is black. Reduced copies of a texture, and code that applies its own alpha to the exported colours, can still pick up that black. Every transparent pixel should carry the nearest available colour whenever the canvas has any paint. Alpha and the pixels already coloured today should stay as they are.

toImage grows the known colours outwards in a loop bounded by pass < 16. Each pass reads only neighbours that earlier passes coloured, so colour advances by one ring per pass and stops 16 pixels from the paint. The early break on !changed only helps when the picture fills up sooner. Anything farther out goes to the 8-bit conversion with its starting colour, which is black. The promise made for this function is that fully transparent pixels take the colour of their nearest painted neighbours, and the bound breaks that promise for widely spaced art. It matters beyond plain bilinear filtering: a strongly reduced texture level averages blocks wider than 16 pixels, and the wing painter takes the colour bytes from toImage and stores them with an alpha of its own.

Raising the bound, or looping until nothing changes, would be the smallest fix, but the number of passes would then follow the widest empty gap. A mark in one corner of a 1024-pixel square needs 1023 passes, and each of them probably walks the whole picture. I keep the 16 passes, because they blend colours close to the paint, and fill the remainder with two sweeps over the picture, whose cost does not depend on the gap.

A steps array holds 0 for known pixels and w + h for the others. The first sweep looks at the left neighbour and the three above, and the second looks at the right neighbour and the three below. A pixel copies a neighbour's colour only when that gives it a smaller step count. With diagonal moves counted as one step, these two sweeps find the shortest distance to a known pixel. No real distance reaches w + h, so that value safely means that no colour has arrived. Known pixels can never be overwritten, since no step count falls below 0.

Take a canvas 40 pixels wide and 1 high with opaque red at x = 0. The passes colour x = 1 to 16, and x = 30 currently exports as (0, 0, 0, 0). With the sweeps it is 14 steps from x = 16 and exports as (255, 0, 0, 0). On a 100-pixel row with red at x = 0 and blue at x = 99, the first sweep gives x = 80 red at 64 steps. The second sweep replaces that with blue at 3 steps from x = 83, so the result does not favour the sweep that runs first.

A canvas with no paint has no known pixel, so nothing is copied and it stays transparent black. Alpha still comes from px, so the visible picture does not change. Compressed files may grow a little where large black areas now hold colour. A test should pin down both rows above, the empty canvas, and paint in one corner of a square, where the opposite corner must receive its colour diagonally. It should also check that pixels within 16 steps of the paint keep their present bytes.

@@ -185,7 +185,8 @@
             known[i] = 1;
         }
     }
-    // Grow the known colours outwards a few pixels at a time.
+    // Grow the known colours outwards one ring per pass, blending them within 16 pixels of the
+    // paint.
     for (int pass = 0; pass < 16; ++pass) {
         // Newly coloured pixels are marked only in grown, so a pass reads neighbours coloured by
         // earlier passes only and spreads evenly in all directions.
@@ -216,6 +217,30 @@
         known.swap(grown);
         if (!changed) break;
     }
+    // Pixels farther out are still black. Two sweeps carry the nearest known colour to them, however
+    // wide the gap; steps counts the moves to that colour, and w + h is more than any real distance.
+    std::vector<int> steps(known.size(), w + h);
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (known[i]) steps[i] = 0;
+    auto carry = [&](int x, int y, int dx, int dy) {
+        const int xx = x + dx, yy = y + dy;
+        if (xx < 0 || yy < 0 || xx >= w || yy >= h) return;
+        const std::size_t i = static_cast<std::size_t>(y) * w + x, j = static_cast<std::size_t>(yy) * w + xx;
+        if (steps[j] + 1 >= steps[i]) return;
+        steps[i] = steps[j] + 1;
+        for (int c = 0; c < 3; ++c) colour[i * 3 + c] = colour[j * 3 + c];
+    };
+    // The first sweep brings colour from the left and above, the second from the right and below.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            carry(x, y, -1, 0);
+            for (int dx = -1; dx <= 1; ++dx) carry(x, y, dx, -1);
+        }
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x >= 0; --x) {
+            carry(x, y, 1, 0);
+            for (int dx = -1; dx <= 1; ++dx) carry(x, y, dx, 1);
+        }
     // Each value is clamped and rounded, so 0.5 becomes 128.
     auto to8 = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (std::size_t i = 0; i < px.size(); ++i) {
